The access tests never check directly which command names count as plugin operations. They also have no examples of names that merely resemble one, such as "plugin" without its colon or "plugins:store|load". If the boundary of the "plugin:" prefix shifted, ordinary command names could be rejected without a test noticing. Please pin that boundary on its own, covering incomplete plugin names and near misses. Show that the access decision for the program's own page follows the same boundary, and that the rejection texts repeat such names unchanged. The program's behaviour stays as it is.

The access decision depends on a question about names: is this command a plugin operation or one of the program's own? The header answers it with a separate function, is_plugin_operation, and documents the form as "plugin:{plugin}|{operation}". The tests touch that question only indirectly, through rows of the decide_access table. The opening comment reflects this: it lists the calling page's URI, the key match and the rejection texts, but not the recognition of plugin names.

The indirect rows cover one side of the boundary well. With the program's own page and a matching key, "plugin:app|version" and the bare "plugin:" are both expected to be Access::Denied. The other side is thin. The names expected to reach the handler, such as "no_such_command" and "Login", look nothing like a plugin operation, so they say little about where the prefix stops.

That leaves room for a quiet regression. Suppose someone shortens the comparison to "plugin" and loses the colon. The existing denied rows still come out denied, and "Login" still reaches the handler, because it does not begin with those letters. A command of the program's own called "plugin" or "plugins:store|load" would now be rejected, and no row would fail. A comparison that ignores case would slip through in the same way.

I want a table for is_plugin_operation itself, in the same shape as the neighbouring tables: a Case struct, an array and one loop. A direct test has the advantage that a failure points at name recognition. A failing decide_access row could just as well come from the URI check or the key check. I could have put everything into the decision table, but then the function that the header offers on its own would still have no test of its own.

The rule I pin is the plain one: the name starts with exactly "plugin:", and nothing after the colon matters. The implementation is probably a simple prefix comparison, and that should be confirmed by running the new cases against it. The evidence I have is that the decision table already expects the bare "plugin:" to be denied, which rules out a reading where both the plugin and the operation must be present. So "plugin:store", "plugin:store|" and "plugin:|load" count as plugin operations even though they are incomplete.

On the other side go the near misses: "plugin" with no colon, "plugin|store:load" with the separators swapped, "plugins:store|load" with an extra letter, two case variants, a space before the colon, a leading space, and "my_plugin:store|load", where the prefix appears later in the name. Each of them differs from the real prefix in one understandable way, so a failing row suggests what went wrong. A leading space is hard to see in a failure label, so this loop puts quotation marks around the streamed command.

The decision table still needs a few rows of its own, because a correct is_plugin_operation proves nothing if decide_access uses some other rule. I add five near misses that must give Access::Handler and two incomplete names that must give Access::Denied, all with the program's own page and a matching key. Those two conditions are held fixed on purpose, so that the name is the only thing that can change the outcome. I do not repeat the whole recognition table there, since the extra rows would add length and little information.

Two inputs show the difference. For "plugins:store|load", today's rows around the boundary contain no expectation. Afterwards is_plugin_operation must return false for it, and decide_access must return Access::Handler when the page and key are right. For "plugin:store", there is likewise no expectation today. Afterwards the first must return true and the second must return Access::Denied. Reaching the handler does not mean that the command exists; it only means that the name is handed on, just as "no_such_command" is now.

The rejection texts deserve the same two kinds of name. The present test checks "plugin:store|load" in the not-allowed text and "get_vpn_statuss" in the not-found text. I add "plugin:", which gives "Command plugin: not allowed by ACL", and "Plugin:store|load", which gives "Command Plugin:store|load not found". The second also pins that the capital letter survives. Both follow from embedding the command verbatim, which the existing comment about "login " already states.

Only test expectations and the opening comment are involved, so callers of these functions notice nothing. The existing rows and checks stay. The opening comment has to mention plugin operation names, because it would otherwise leave out one of the things tested. No new include is needed, since is_plugin_operation comes from the same header as decide_access. If any new row fails on its first run, I should look at the implementation's prefix rule before touching the expectation, because the header's wording and the existing "plugin:" row both support it.

@@ -1,8 +1,9 @@
 /*
  * Tests the web shell's access rules: which URIs count as the program's own local origin, and
- * which the embedded page may navigate to. It also tests how a command name, the calling page's
- * URI and a key match combine into an Access decision, and the texts of rejections. Every table
- * pairs an input with the expected answer, and the input is streamed back as the failure label.
+ * which the embedded page may navigate to. It also tests which command names count as plugin
+ * operations, how a command name, the calling page's URI and a key match combine into an Access
+ * decision, and the texts of rejections. Every table pairs an input with the expected answer, and
+ * the input is streamed back as the failure label.
  */
 #include "platform/webshell/access.h"
 
@@ -74,6 +75,39 @@
     }
 }
 
+TEST(IsPluginOperation, IsDecidedByTheExactPrefixAlone) {
+    struct Case {
+        std::string_view command;
+        bool plugin;
+    };
+    // A plugin operation is any name that starts with exactly "plugin:". What follows the colon
+    // does not matter, so a missing plugin, bar or operation changes nothing. A name that lacks
+    // the colon, differs in case or has the prefix further in is not a plugin operation.
+    const Case cases[] = {
+        {"plugin:store|load", true},
+        {"plugin:notification|request_permission", true},
+        {"plugin:store|", true},
+        {"plugin:store", true},
+        {"plugin:|load", true},
+        {"plugin:", true},
+        {"plugin", false},
+        {"plugin|store:load", false},
+        {"plugins:store|load", false},
+        {"plugin :store|load", false},
+        {"Plugin:store|load", false},
+        {"PLUGIN:store|load", false},
+        {" plugin:store|load", false},
+        {"my_plugin:store|load", false},
+        {"store|load", false},
+        {"login", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a leading space shows in the label.
+        EXPECT_EQ(is_plugin_operation(c.command), c.plugin) << '"' << c.command << '"';
+    }
+}
+
 TEST(DecideAccess, GrantsThePageOnlyTheProgramsOwnCommands) {
     constexpr std::string_view page = "halvoren://localhost/index.html";
     struct Case {
@@ -92,6 +126,12 @@
         {"no_such_command", page, true, Access::Handler},
         {"", page, true, Access::Handler},
         {"Login", "halvoren://localhost/settings", true, Access::Handler},
+        // A name that only resembles a plugin operation is such another name.
+        {"plugin", page, true, Access::Handler},
+        {"plugin|store:load", page, true, Access::Handler},
+        {"plugins:store|load", page, true, Access::Handler},
+        {"Plugin:store|load", page, true, Access::Handler},
+        {"my_plugin:store|load", page, true, Access::Handler},
         // The page holds no permission for the shell's or the plugins' operations.
         {"plugin:store|load", page, true, Access::Denied},
         {"plugin:opener|open_url", page, true, Access::Denied},
@@ -99,6 +139,8 @@
         {"plugin:notification|request_permission", page, true, Access::Denied},
         {"plugin:app|version", page, true, Access::Denied},
         {"plugin:", page, true, Access::Denied},
+        {"plugin:store", page, true, Access::Denied},
+        {"plugin:|load", page, true, Access::Denied},
         // A stale key, or none, runs nothing.
         {"login", page, false, Access::Denied},
         {"plugin:store|load", page, false, Access::Denied},
@@ -121,6 +163,9 @@
     EXPECT_EQ(not_allowed_text("plugin:store|load"),
               "Command plugin:store|load not allowed by ACL");
     EXPECT_EQ(not_found_text("get_vpn_statuss"), "Command get_vpn_statuss not found");
+    // Incomplete plugin names and near misses are repeated as they came, too.
+    EXPECT_EQ(not_allowed_text("plugin:"), "Command plugin: not allowed by ACL");
+    EXPECT_EQ(not_found_text("Plugin:store|load"), "Command Plugin:store|load not found");
     // The command is embedded verbatim, so the trailing space in "login " produces two spaces
     // before "not found".
     EXPECT_EQ(not_found_text("login "), "Command login  not found");
